The bookkeeping for fatal signals is spread over two parallel arrays, kFatalSignals and previousActions, which agree only through a shared index and a separate count. The handler and the hook installation each walk that index themselves, and the step that passes a signal on to the earlier handler is buried in the search loop. Please simplify this so that what belongs to one signal is kept together, and replacing its action and giving it back are easy to check against each other. Log lines, exit behaviour and the restoring of the terminal must stay as they are.

For each fatal signal the code needs three facts: the number, the line for the log, and the action that was in place before ours. The first two live in kFatalSignals, while the third lives in previousActions, a second array sized by kFatalSignalCount. Nothing connects an element of one array to an element of the other except the index i. The code is correct today, because both loops run over the same range and use i the same way, but a reader has to check that in two functions.

The handler is the harder of the two to read. Its loop exists only to find one entry, yet the body also writes the log line, reinstalls the earlier action and decides whether to raise the signal again, with a continue at the top and a break at the bottom. The matching half of that work, where the earlier action is saved, is a single sigaction call in the installation loop. These two calls are a pair, and I want them to sit next to each other.

So I make the saved action a member of FatalSignal, named previous, and give the struct two small member functions. takeOver installs our action and saves the old one into previous; handBack reinstalls previous and raises the signal again when it was sent rather than caused by a fault. Installation becomes a range-based loop that calls takeOver, and the handler becomes a lookup followed by the log line and handBack. The index, the count and the second array then have no purpose left.

A smaller step would be to keep both arrays and only move the search into a helper that returns an index. That would tidy the handler but keep the dependence on matching positions, which is the actual awkwardness. A map from signal number to action would also group the data, but a lookup in a signal handler should stay a plain read of static storage, and a scan of four entries is simple enough.

The table can no longer be constexpr, because previous is written during installation. I keep number and line const inside the struct, so the parts that were fixed remain fixed, and I rename the table to fatalSignals since it is now a mutable object. The rows themselves do not change: previous has a default member initializer, so each row still gives only a number and a line. All the initial values are constants, so the table is still ready before any code runs, and the handler never depends on dynamic initialization.

Take an invalid memory access, which arrives as SIGSEGV with a positive si_code. Today the loop skips index 0, matches at index 1, writes "fatal signal SIGSEGV (invalid memory access)", installs previousActions[1] and does not raise, so the fault happens again on return. With the new code findFatalSignal returns the SIGSEGV entry, the same text is written, that entry's previous is installed, and the same si_code test again skips the raise. For a SIGABRT sent with raise, si_code is zero or negative, so both versions reinstall the earlier action and call raise once.

The order inside the handler matters and stays the same: the terminal is restored first, then the log line is written, then the signal is passed on, and errno is put back last. A number with no entry makes findFatalSignal return a null pointer, and the handler then only restores the terminal and errno, exactly as the loop does now when it finds no match. A null info still leads to a raise. The new functions call only sigaction and raise, which the handler calls already, so it gains no new kind of work.

Since behaviour is meant to be identical, a test should pin down what can be observed from outside. A child process that arms the restoration on a pseudo-terminal and then raises each of the four signals should write the matching log line and end with that same signal as its status. A second useful case installs a custom SIGFPE handler before arming and checks that it still receives the signal afterwards, because that exercises the saved action rather than the default one.

@@ -38,18 +38,36 @@
 static_assert(std::atomic<RestorePlan*>::is_always_lock_free, "read from signal handlers");
 
 struct FatalSignal {
-    int number;
-    const char* line;  // what the log says
+    const int number;
+    const char* const line;  // what the log says
+    /// The action there before ours: the signal goes on to it once the terminal is back.
+    struct sigaction previous {};
+
+    /// Puts `ours` in place of the action there now, which is kept.
+    void takeOver(const struct sigaction& ours) { ::sigaction(number, &ours, &previous); }
+
+    /// Lets the action there before (the default one, or a sanitizer's) take the signal over. A fault happens again
+    /// when our handler returns; a signal that was sent (kill, raise, abort) is sent again, delivered once our
+    /// handler returns.
+    void handBack(const siginfo_t* info) const {
+        ::sigaction(number, &previous, nullptr);
+        if (info == nullptr || info->si_code <= 0) ::raise(number);
+    }
 };
-constexpr FatalSignal kFatalSignals[] = {
+FatalSignal fatalSignals[] = {
     {SIGABRT, "fatal signal SIGABRT (abort)\n"},
     {SIGSEGV, "fatal signal SIGSEGV (invalid memory access)\n"},
     {SIGBUS, "fatal signal SIGBUS (bus error)\n"},
     {SIGFPE, "fatal signal SIGFPE (arithmetic error)\n"},
 };
-constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-/// The handlers there before ours: a fatal signal goes on to them once the terminal is back.
-struct sigaction previousActions[kFatalSignalCount];
+
+/// The entry of signal `number`, null when it has none. Only reads, so that a signal handler may call it.
+const FatalSignal* findFatalSignal(int number) noexcept {
+    for (const FatalSignal& entry : fatalSignals)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
 std::atomic<bool> hooksInstalled{false};
 
 /// A stack for the handlers of the thread that armed the restoration, so that a stack overflow's SIGSEGV restores
@@ -69,15 +87,9 @@
 extern "C" void onFatalSignal(int number, siginfo_t* info, void*) {
     const int savedErrno = errno;
     restoreTerminal();
-    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
-        if (kFatalSignals[i].number != number) continue;
-        writeAllTo(STDERR_FILENO, kFatalSignals[i].line, std::strlen(kFatalSignals[i].line));
-        // The handler there before (the default action, or a sanitizer's) takes the signal over. A fault happens
-        // again when this handler returns; a signal that was sent (kill, raise, abort) is sent again, delivered
-        // once this handler returns.
-        ::sigaction(number, &previousActions[i], nullptr);
-        if (info == nullptr || info->si_code <= 0) ::raise(number);
-        break;
+    if (const FatalSignal* entry = findFatalSignal(number)) {
+        writeAllTo(STDERR_FILENO, entry->line, std::strlen(entry->line));
+        entry->handBack(info);
     }
     errno = savedErrno;
 }
@@ -122,8 +134,7 @@
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (std::size_t i = 0; i < kFatalSignalCount; ++i)
-        ::sigaction(kFatalSignals[i].number, &action, &previousActions[i]);
+    for (FatalSignal& entry : fatalSignals) entry.takeOver(action);
 }
 
 }  // namespace
